The enlarged-view test that follows the plot's data expects the half-scale trace on a row that is only right when the view's plot has an even height. With an odd height, a correct plot would fail the test after a full time-out. The same test also accepts a view that draws new data without clearing the previous trace. The expected half-scale row should be right for even and odd heights, with that expectation checked against the plot's own geometry. After each data change, the trace should be gone from its previous row.

The half-scale check asks for the trace on row `viewHeight / 2 - 1`. `viewHeight` is the client height of the view's plot, and the only thing the test demands of it is that it exceeds 10. Nothing there makes it even. The header of `CDrawGraph` documents the geometry: v is `value * nHeight / nFullScale`, and the row is `nHeight - v - 1`, kept inside the field. The test halves the height and subtracts one, which matches that formula only when halving loses nothing.

Two heights show it. With 200 rows, half of `kFullScale` gives v = 2048 * 200 / 4096 = 100, so the trace lies on row 200 - 100 - 1 = 99, and the present expression also gives 99. With 201 rows, v is still 100 after integer division, so the trace lies on row 100, while the present expression still gives 99. `PopupRowIs` would then poll a correct view until `ui.Timeout()` runs out and report a failure. The height probably comes from the dialog template and the font, so a harmless layout change could trigger this.

The second weakness is in how the view is followed. `PopupRowIs` looks at one pixel, in column 10 of the given row, and is content when that pixel has `kGraphTraceColor`. When the data go from half scale to full scale, the test only asks for row 0. If the view drew the new trace over the old one without clearing the field, row 0 would be yellow and so would the middle row, yet the check would pass. The same holds for the step from full scale to zero.

For the row, I put the documented formula into a small helper, `FlatTraceRow`, that takes the value and the height. Writing `viewHeight - viewHeight / 2 - 1` at the call would also be correct, but it hides why the subtraction comes in that order, and it could not be checked separately. Calling `GraphTracePoints` for the expected row inside the view test is tempting too, but then an error in that function would move the expectation along with the picture. For the same reason I leave the expected rows 0 and `viewHeight - 1` as they are.

The helper needs its own check, because the view test runs at whatever height the view happens to have. A short test compares it with `GraphTracePoints` at `kPlotHeight` and at one row more, for zero, half and full scale. That covers 200 and 201 rows without opening a window. Full scale is the case that needs the clamp: v equals the height there, so the formula gives -1 and both sides must answer row 0.

For the stale trace, `PopupRowIs` gets an optional row where the previous data lay, and it succeeds only when that row no longer has the trace colour. Both pixels are read in the same `RunOnUi` call, so they belong to one state of the back buffer. The default is -1, and `GetBackBufferPixel` is declared to answer `CLR_INVALID` outside the buffer. The first check, which has no previous trace, therefore needs no special branch.

I considered scanning the whole column and allowing the trace colour on one row only. That would also fix the thickness of the pen, which this test has no reason to care about. Looking at the previous row is enough, because the rows compared are far apart: even at a height of 11, the middle row is 5, against 0 at the top and 10 at the bottom. When the trace leaves row 0, that pixel should go back to the white frame, which differs from the yellow trace.

With 200 rows, the full-scale step now needs yellow on row 0 and something else on row 99, and the zero step needs yellow on row 199 and something else on row 0. The check stays inside the polling, so a view that has not redrawn yet still gets its time to catch up. A view that never clears the old trace runs into the time-out and fails, which is what the test should report.

@@ -10,6 +10,16 @@
 namespace {
 
 const int kFullScale = 4096;
+
+// The row of a flat trace of this value in a field of nHeight rows: the
+// scaled value is rounded down and then counted up from the bottom row, so
+// half of the full scale lies on row nHeight / 2 - 1 of an even height but
+// on row nHeight / 2 of an odd one.
+int FlatTraceRow(int value, int nHeight)
+{
+    const int row = nHeight - value * nHeight / kFullScale - 1;
+    return row < 0 ? 0 : row;
+}
 
 void PostMouse(UiDriver& ui, HWND h, UINT message, int x, int y, WPARAM keys = 0)
 {
@@ -87,15 +97,18 @@
                               });
     }
 
-    // Does the enlarged view's plot show its trace on this row (column 10)?
-    bool PopupRowIs(UiDriver& ui, HWND hHost, int row)
+    // Does the enlarged view's plot show its trace on this row (column 10),
+    // and no longer on oldRow, where the data before lay? Row -1 is outside
+    // the plot and never shows a trace.
+    bool PopupRowIs(UiDriver& ui, HWND hHost, int row, int oldRow = -1)
     {
         return ui.WaitFor(
             [&] {
                 bool ok = false;
                 RunOnUi(hHost, [&] {
                     CGraphViewEasy* p = host.m_graph.m_pPopup;
-                    ok = p && p->m_graph.GetBackBufferPixel(10, row) == kGraphTraceColor;
+                    ok = p && p->m_graph.GetBackBufferPixel(10, row) == kGraphTraceColor &&
+                         p->m_graph.GetBackBufferPixel(10, oldRow) != kGraphTraceColor;
                 });
                 return ok;
             },
@@ -132,6 +145,20 @@
     });
 }
 
+// The row that the view's test expects, at an even and at an odd height.
+TEST_F(PlotPopupTest, AFlatTraceLiesOnTheExpectedRow)
+{
+    for (int nHeight : {kPlotHeight, kPlotHeight + 1}) {
+        for (int value : {0, kFullScale / 2, kFullScale}) {
+            const std::vector<POINT> points =
+                GraphTracePoints(Flat(kPlotWidth, value), kPlotWidth, nHeight, kFullScale, CSumBuf::ResizeMin);
+            ASSERT_FALSE(points.empty());
+            for (const POINT& p : points)
+                EXPECT_EQ(FlatTraceRow(value, nHeight), p.y) << "value " << value << ", height " << nHeight;
+        }
+    }
+}
+
 TEST_F(PlotPopupTest, TheViewShowsThePlotsDataAndFollowsIt)
 {
     Run(true, [&](UiDriver& ui, HWND h, HWND hPlot) {
@@ -143,7 +170,8 @@
         GetClientRect(hViewPlot, &rc);
         const int viewHeight = rc.bottom;
         ASSERT_GT(viewHeight, 10);
-        EXPECT_TRUE(PopupRowIs(ui, h, viewHeight / 2 - 1));
+        const int halfRow = FlatTraceRow(kFullScale / 2, viewHeight);
+        EXPECT_TRUE(PopupRowIs(ui, h, halfRow));
         int nDivisions = 0;
         COLORREF firstLine = 0;
         RunOnUi(h, [&] {
@@ -154,11 +182,12 @@
         EXPECT_EQ(5, nDivisions);
         EXPECT_EQ(kGraphGridColor, firstLine);
 
-        // New data of the plot reach the view through its refresh timer.
+        // New data of the plot reach the view through its refresh timer and
+        // replace the trace of the data before.
         RunOnUi(h, [&] { host.m_graph.PlotTrace(Flat(kPlotWidth, kFullScale), CSumBuf::ResizeMin); });
-        EXPECT_TRUE(PopupRowIs(ui, h, 0));
+        EXPECT_TRUE(PopupRowIs(ui, h, 0, halfRow));
         RunOnUi(h, [&] { host.m_graph.PlotTrace(Flat(kPlotWidth, 0), CSumBuf::ResizeMin); });
-        EXPECT_TRUE(PopupRowIs(ui, h, viewHeight - 1));
+        EXPECT_TRUE(PopupRowIs(ui, h, viewHeight - 1, 0));
 
         ui.PressKey(hView, VK_ESCAPE);
         ui.WaitUntilClosed(hView);
